The drawn-shadow tests only show shadows landing on the ground. Add pixel-level coverage for a shadow falling on the cloud top, with the eye in the clouds and above them. The fixture should also put back the sky state and cloud top afterwards, so later tests are unaffected.

The ShadowDrawing fixture checks where shadow pixels land, but its expected positions lie on the ground at height 0. The header of draw_object_shadow promises a second surface: the cloud top, while the eye is not below the clouds. find_shadow_plane can return the right plane and the drawing can still project onto the wrong one, so this case deserves a check on the screen itself.

I set the cloud top to 4 ft and place FLAT_SQUARE at 6 ft, with shadow_step_x at STEP_ONE and no step along y. The origin is then 2 ft above the cloud top, so the shadow's centre belongs at X + 2 ft on a plane at 4 ft. That plane is below the limit of 1 ft under the origin, so the limit does not interfere. With the eye 10 ft up, the centre appears about 11 pixels right of the middle of the 64-pixel screen. A shadow wrongly drawn on the ground would be displaced by 6 ft and appear about 19 pixels right, far outside the tolerance of 1 pixel. The same check runs for SKY_IN_CLOUDS and SKY_ABOVE_CLOUDS, because both count as not below the clouds.

The test has to change sky_state and current_view.cloud_top, yet TearDown puts back only the two shadow steps. With a cloud top of 4 ft, for example, that value could remain in current_view for whichever test runs next. I save both values in the fixture and restore them beside the steps, rather than at the end of the test body, so that every ShadowDrawing test gets the same cleanup. Default member initialisers are enough for this, since they read the globals when the fixture is constructed, before SetUp changes anything.

The order inside the loop matters. look_down resets the view, so the sky state, cloud top and step are assigned after it. I compare the centroid with screen_of and also require a non-zero pixel count, so that an empty screen fails with a clear message.

@@ -295,6 +295,8 @@
     void TearDown() override {
         shadow_step_x = saved_steps[0];
         shadow_step_y = saved_steps[1];
+        sky_state = saved_sky;
+        current_view.cloud_top = saved_cloud_top;
         select_screen(nullptr);
         shutdown_world();
         ObjectFiles::TearDown();
@@ -340,6 +342,8 @@
     }
     Screen* screen = nullptr;
     int32_t saved_steps[2] = {};
+    const SkyState saved_sky = sky_state;
+    const int32_t saved_cloud_top = current_view.cloud_top;
 };
 
 TEST_F(ShadowDrawing, OnTheGroundTheShadowLiesUnderTheOutlineInAStipple) {
@@ -382,6 +386,24 @@
     }
 }
 
+TEST_F(ShadowDrawing, WithTheEyeInOrAboveTheCloudsTheShadowIsDrawnOnTheirTop) {
+    for (SkyState sky : {SKY_IN_CLOUDS, SKY_ABOVE_CLOUDS}) {
+        SCOPED_TRACE(sky);
+        look_down(0);
+        // Set after look_down, which resets the view. The square is 2 ft over the cloud top, so its
+        // shadow lies 2 ft east at 4 ft; on the ground it would lie 6 ft east.
+        sky_state = sky;
+        current_view.cloud_top = 4 * FOOT;
+        shadow_step_x = STEP_ONE;
+        shadow(FLAT_SQUARE, 6 * FOOT);
+        const Spot s = shadow_pixels();
+        const PolyVertex expected = screen_of({X + 2 * FOOT, Y, 4 * FOOT});
+        EXPECT_GT(s.count, 0);
+        EXPECT_NEAR(s.x, expected.screen_x, 1.0);
+        EXPECT_NEAR(s.y, expected.screen_y, 1.0);
+    }
+}
+
 TEST_F(ShadowDrawing, AConditionalFaceFollowsThePlainFacesFacing) {
     shadow(FACING);
     EXPECT_GT(shadow_pixels(0, 32).count, 0);
